When a poll query times out, or gets an empty or unreadable reply, the measurement labels show 0 exactly as they would for a real 0. An operator cannot tell a cold or idle reading from a missing one. The text labels for the thermistors, photodiode, spare analog input, current and voltage should be greyed in that case, with their text unchanged, and look normal again once a value is read.

The callback that UpdateStatus passes to ReadPoll receives each reading as a TReading, which holds a Value and a State. It returns early for rsUntrusted and rsNotSent, so those readings leave the window as it was. Every other state goes on to the switch, which looks only at r.Value. For rsTimedOut, rsEmpty and rsUnreadable the transport supplies 0, so the label gets a 0 that nobody measured. The comment on TReadingState says that such a 0 should not look measured, but the label text drops the distinction.

I want to show the state without touching the text or the stored fields. Replacing the number with a dash, or keeping the last value, would change what the labels and AppState hold after a time-out, and other code and tests probably rely on that 0. A tool tip would have to be hovered over to be found, and it could overwrite one that a label already has. Disabling the label uses Qt's ordinary greyed look, is visible at a glance and takes nothing away, because a label accepts no input here. One thing still has to be checked: that no style sheet or palette gives these labels the same colour when they are disabled.

Six readings are shown as text, and the same rule applies to all of them. I therefore put the mapping from TReadingId to its label in a small file-local function and apply the rule once, just before the switch, instead of repeating it in six cases. The function returns a null pointer for the spare inputs and the status word, which have no such label, so the callback skips them. Returning QWidget* is enough, since setEnabled is all I need.

Take thermistor A with a Value of 0 and a State of rsTimedOut. Today the label reads "Thermistor A: 0" in the normal colour. With the change it reads the same text, but the label is disabled and therefore grey. If the unit really answers 0, State is rsValue and the label stays enabled, so the two cases now differ. When a later poll reads 512, the label shows "Thermistor A: 512" and is enabled again.

The position relative to the early return matters. An untrusted or unsent reading must leave both the text and the greying as they are, because the 0 or the value still on display has not changed its meaning. If the rule ran before that return, an untrusted reply would grey a good older value. A test should time out one query and check that its label is disabled with the text still ending in 0, then answer it and check that the label is enabled. It should also check that a genuine 0 stays enabled, and that an untrusted reply after a time-out leaves the label disabled.

@@ -17,6 +17,31 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace
+{
+// The label that shows a reading as text; null for a reading that only lights
+// lamps.
+QWidget* ReadingLabel(const Ui::TMERO_App& ui, TReadingId id)
+{
+    switch (id) {
+    case rdThermistorA:
+        return ui.ThermistorAlbl;
+    case rdThermistorB:
+        return ui.ThermistorBlbl;
+    case rdPhotoDiode:
+        return ui.PhotoDiodelbl;
+    case rdSpareAnalogIn:
+        return ui.SpareAnalogInlbl;
+    case rdCurrent:
+        return ui.IMeasurelbl;
+    case rdVoltage:
+        return ui.VMeasurelbl;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 void TMERO_App::StatusTimerTimer(QObject*)
 {
@@ -56,6 +81,10 @@
         ReadPoll(state.ConfigCode == 1, [&](TReadingId id, const TReading& r) {
             if (r.State == rsUntrusted || r.State == rsNotSent)
                 return;
+            // A 0 that stands for a missing value is greyed, so that it does
+            // not look measured; the next value read shows normally again.
+            if (QWidget* label = ReadingLabel(*ui, id))
+                label->setEnabled(r.State == rsValue);
             switch (id) {
             case rdThermistorA:
                 state.ThermistorA = qint32(r.Value);
